The package tests do not check what a resource downloader reports about individual files. Where a single download is expected to fail, the test looks at the failed status but not at which file was reported. Where two downloaders fetch the same files, an error report alongside a successful result would go unnoticed. Please pin this down: a file that fails all its tries is reported once, by name and on the main thread, the other files still arrive, and a later downloader can fetch the missing one. Players' error dialogs and retries depend on these reports.

ResourceDownloader has two ways of telling its caller that something went wrong: the final Status with its Error text, and a notification per failed file that carries a DownloadError with fileName and error. Its contract says that a file which fails every try raises one notification, that the download then goes on with the remaining files, and that the downloader fails at the end when any file failed. The tests I am about to touch observe only the first of these two ways.

In the test where another writer holds the partial file, the downloader has one file and a retry count of 0, and after the wait the test expects OperationStatus::Failed. That expectation also holds for a downloader that reports no file at all, or that names the wrong one. In the test with two competing downloaders, the counters must each reach 40 and the statuses are checked as well, but a file that was wrongly reported as failed and then counted as done would leave no trace in those numbers.

For the competing downloaders I gather both sets of notifications into one string, with the file name and the error text of each, and expect that string to be empty. A plain counter would be shorter, but a failure would then only say that some number is not zero. With the string, the failing check prints which file was reported and why. The collection is declared inside the loop body next to the two counters, so the round with syncWrites off cannot leak into the round with it on.

For the single failing download I collect the reported file names in a vector and compare it with entry->fileName through ElementsAre. This covers both the number of notifications and the name in one non-fatal check. It has to be non-fatal, because the checks that follow it, on the other writer's committed file, are the main point of that test and should still run if the notification is wrong. Under the present lines a downloader that raises nothing passes at this point; under the new lines the vector is empty and the check fails, while the correct result is exactly one element.

Neither of these two tests shows that the download goes on after a failure, since one has a single file and the other has no failing file. So I also want a test with three files where only b.bin is unavailable. I give it a retry count of 1, so b.bin gets two tries. The expected number of notifications is still 1, and this is what separates one report per file from one report per try; with a retry count of 0 the two readings would give the same number.

I move the source file of b.bin aside instead of deleting it. That makes every try fail, and it also lets the test put the same file back and create a second downloader. That downloader must list one file, which shows that a.bin and c.bin were kept, and it must then succeed. Making the content corrupt would be another way to provoke a failure, but it would mix the size and hash checks into a test about reporting.

I keep the expectations on text loose. The error string of the notification and the Error of the downloader only have to be non-empty, because the exact wording for a missing file:// source probably comes from the transfer library and should not be fixed here. The file name, on the other hand, is compared exactly, since the caller can match it against the manifest. The handler also records whether it ran off the main thread, because it writes to local variables without a lock and relies on that promise.

The remaining risk is time: a retry probably waits a little before its second try. With a single retry this should stay well within the 20 seconds that Await allows by default. The setup of the new test asserts that initialisation and the manifest load succeed and prints their error texts, so a broken setup is not mistaken for a reporting fault.

@@ -351,6 +351,10 @@
         auto first = package->CreateResourceDownloader(4, 0);
         auto second = package->CreateResourceDownloader(4, 0);
         int32_t firstCount = 0, secondCount = 0;
+        std::string errors;
+        const auto collect = [&](const Assets::DownloadError& e) { errors += e.fileName + ": " + e.error + "\n"; };
+        first->AddErrorHandler(collect);
+        second->AddErrorHandler(collect);
         first->AddProgressHandler([&](const Assets::DownloadProgress& p) { firstCount = p.currentCount; });
         second->AddProgressHandler([&](const Assets::DownloadProgress& p) { secondCount = p.currentCount; });
         first->BeginDownload();
@@ -360,6 +364,7 @@
         // Each counter must reach 40 on its own, not 40 between them.
         EXPECT_EQ(firstCount, 40) << sync << ": files the other one fetched count as done";
         EXPECT_EQ(secondCount, 40) << sync;
+        EXPECT_TRUE(errors.empty()) << sync << ": reported as failed:\n" << errors;
         EXPECT_EQ(first->Status(), OperationStatus::Succeeded) << sync << first->Error();
         EXPECT_EQ(second->Status(), OperationStatus::Succeeded) << sync << second->Error();
         for (const auto& [address, content] : files) EXPECT_EQ(LoadText(*package, address), content) << address;
@@ -405,6 +410,8 @@
     // A complete partial file still does not count as cached; only a file under its final name
     // that the index holds does.
     ASSERT_EQ(downloader->TotalDownloadCount(), 1);
+    std::vector<std::string> failedFiles;
+    downloader->AddErrorHandler([&](const Assets::DownloadError& e) { failedFiles.push_back(e.fileName); });
     downloader->BeginDownload();
     // The worker has the partial file open and waits for its lock.
     const auto workerHasItOpen = [&] {
@@ -431,10 +438,59 @@
     // The failure itself is expected, because the source file was removed from the CDN. What
     // matters is that the failed attempt left the committed file as it was.
     EXPECT_EQ(downloader->Status(), OperationStatus::Failed);
+    EXPECT_THAT(failedFiles, testing::ElementsAre(entry->fileName));
     ASSERT_TRUE(fs::exists(committed));
     EXPECT_EQ(fs::file_size(committed), content.size()) << "the other writer's committed file was changed";
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 8 MiB.
     EXPECT_TRUE(ReadText(committed) == content) << "the other writer's committed file was changed";
+}
+
+// One of three files cannot be fetched. It is reported once, however many tries it had, and does
+// not keep the other two from arriving.
+TEST_F(HostPackageTest, AFileThatFailsEveryTryIsReportedOnceAndTheOthersArrive) {
+    WriteBuiltin(streamingAssets, "", {});
+    const Files files = {{"Assets/GameRes/a.bin", std::string(5000, 'a')},
+                         {"Assets/GameRes/b.bin", std::string(5000, 'b')},
+                         {"Assets/GameRes/c.bin", std::string(5000, 'c')}};
+    const auto manifest = WriteVersion(cdn, "v1", files, TestKeys().privatePem);
+    const auto entry = manifest.Find("Assets/GameRes/b.bin");
+    ASSERT_TRUE(entry);
+    auto remote = std::make_shared<PrefixRemote>(std::vector<std::string>{FileUrl(cdn)});
+    remote->SetVersion("v1");
+    auto init = Await(package->InitializeAsync(HostParameters(remote)));
+    ASSERT_EQ(init->Status(), OperationStatus::Succeeded) << init->Error();
+    auto load = Await(package->LoadPackageManifestAsync("v1", 60));
+    ASSERT_EQ(load->Status(), OperationStatus::Succeeded) << load->Error();
+    // Moved aside rather than deleted, so that it can be put back below.
+    const fs::path source = cdn / "v1" / entry->fileName;
+    fs::rename(source, temp / "withheld");
+
+    // One retry gives the file two tries, which tells a report per file from a report per try.
+    auto downloader = package->CreateResourceDownloader(2, 1);
+    std::vector<Assets::DownloadError> errors;
+    bool offMainThread = false;
+    downloader->AddErrorHandler([&](const Assets::DownloadError& e) {
+        offMainThread |= !Engine::MainThread::IsCurrent();
+        errors.push_back(e);
+    });
+    downloader->BeginDownload();
+    Await(downloader);
+    EXPECT_EQ(downloader->Status(), OperationStatus::Failed);
+    EXPECT_FALSE(downloader->Error().empty());
+    EXPECT_FALSE(offMainThread);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].fileName, entry->fileName);
+    EXPECT_FALSE(errors[0].error.empty());
+    EXPECT_EQ(LoadText(*package, "Assets/GameRes/a.bin"), std::string(5000, 'a'));
+    EXPECT_EQ(LoadText(*package, "Assets/GameRes/c.bin"), std::string(5000, 'c'));
+
+    fs::rename(temp / "withheld", source);
+    auto again = package->CreateResourceDownloader(2, 1);
+    EXPECT_EQ(again->TotalDownloadCount(), 1) << "only the failed file is still missing";
+    again->BeginDownload();
+    Await(again);
+    EXPECT_EQ(again->Status(), OperationStatus::Succeeded) << again->Error();
+    EXPECT_EQ(LoadText(*package, "Assets/GameRes/b.bin"), std::string(5000, 'b'));
 }
 
 // Nothing is written to the CDN folder: manifest and files of v1 come from the built-in package. A
